When memory runs out, phStringHash does not keep its promise to return the hash even if the text cannot be stored. A failed allocation of the name tree crashes. A failed tree node throws std::bad_alloc and leaves an unreachable copy of the text behind. In both cases the caller should simply get the hash, with nothing recorded, so that a later call can record the name.

The comment on phStringHash says that the hash is returned even when no copy could be stored, but the present code honours this only when CopyText returns null. Two other allocations sit on the same path. The tree comes from phClassAlloc, and its result goes straight into placement new, so a null result means constructing a phTree at address zero. The node comes from inside names->Insert, and the tree throws std::bad_alloc when it gets no memory for a node.

The second failure also has a side effect. CopyText runs before Insert, so when Insert throws, the text already occupies block storage and no node points to it. Take phStringHash("another") with the tree in place, room left in the current block and an allocation callback that now returns null. Unless the class allocator has a cached block of the node's size, the present lines copy the text and then throw. Every retry under the same conditions stores one more copy. For a text longer than kNameBlockRoom the waste is a whole block per attempt, because such a text gets a block of its own, and phNameBlockCount counts blocks that hold no findable name.

For the tree, a null check before placement new is enough: phStringHash returns the hash, and dictionary.names stays null, so the next call tries again. For the node, I could keep the order and catch the exception around Insert, but then I would have to take the copied text back out of its block, and an oversized text would need its block unlinked as well. Reversing the order is simpler. A small helper, EnterText, inserts the node with a null text first, returns if that throws std::bad_alloc, and only then calls CopyText. If CopyText returns null, Erase removes the node again, so no hash is left mapped to a null text. With "another" in the same situation, the new lines return the hash, copy nothing, and leave phFindName returning null until a later call succeeds.

Insert reports through its existed argument whether the hash was already taken, so the separate Find is no longer needed, and the first text still stays on a repeated hash. One difference reaches callers: phRef::SetName no longer sees std::bad_alloc from a failed name node. The object keeps its name id and only the text is unknown, which is already the outcome when CopyText fails. I catch only std::bad_alloc, since that is the exception the tree throws for lack of memory. After a failed copy, the erased node goes to the class allocator's cache, which phReleaseMemoryCaches empties.

A test should use an allocation callback that can be switched to fail, starting with the class cache empty. With no tree yet, phStringHash must return the same value as phTextHash, and phFindName must give null. With one name recorded and the callback failing, a second short name must behave the same way, without an exception and with phNameBlockCount unchanged. Once the callback works again, repeating the call must make the text findable.

@@ -88,6 +88,26 @@
     return copy;
 }
 
+// Enters a copy of text under hash unless the hash is taken. When memory runs out, nothing stays
+// entered, so a later call can try again.
+void EnterText(phTree<uint32_t, const char*>& names, uint32_t hash, const char* text) {
+    phTree<uint32_t, const char*>::Node* node = nullptr;
+    bool existed = false;
+    // The node comes before the copy: a node can be given back, text room in a block cannot.
+    try {
+        node = names.Insert(hash, nullptr, &existed);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (existed) {
+        return;
+    }
+    node->info = CopyText(text);
+    if (node->info == nullptr) {
+        names.Erase(node);
+    }
+}
+
 }  // namespace
 
 // The hash is returned even when no copy could be stored. A later text with the same hash keeps
@@ -97,14 +117,12 @@
     NameDictionary& dictionary = Dictionary();
     if (dictionary.names == nullptr) {
         void* memory = phClassAlloc(sizeof(phTree<uint32_t, const char*>));
+        if (memory == nullptr) {
+            return hash;
+        }
         dictionary.names = new (memory) phTree<uint32_t, const char*>();
     }
-    if (dictionary.names->Find(hash) == nullptr) {
-        const char* copy = CopyText(text);
-        if (copy != nullptr) {
-            dictionary.names->Insert(hash, copy);
-        }
-    }
+    EnterText(*dictionary.names, hash, text);
     return hash;
 }
 
